When the saved-and-loaded effects test fails, its report says too little to act on. The two kaleidoscope cases carry the same trace text. A graph that cannot be built or run shows up only as too few frames. Two frames that differ are reported with a frame number and nothing about the difference.

A failure should identify its case, say which filter's graph failed and at which step, and describe how the loaded filter's frame departs from the saved one's, including whether it matches another of the saved filter's frames. What passes today must still pass.

The test compares frames from two filters, and its checks are right, but its failures are nearly mute. The comparison is EXPECT_TRUE(before[i] == after[i]), so a mismatch prints that the expression was false, plus the frame number. For frames of several hundred thousand bytes, that leaves everything about the cause to be worked out by hand in a debugger.

The causes worth telling apart look quite different in the picture. If the loaded filter loses the photo frame, large areas should differ, probably along the borders. If the kaleidoscope's window is restored in the wrong place, the difference should probably stay within a limited area. If the window is restored correctly but is one step ahead, the loaded filter draws a frame that the saved filter also draws, only at another index. A count of the differing bytes, the span of pixels they cover and a search for a matching saved frame separate these cases well.

The trace has a simpler gap. It prints c.effect and c.frameSource but not c.parameter. VIDEO_EFFECT_KALEIDOSCOPE is 20, and it is tested with parameter 0 and with parameter 1, both without a photo frame. Both cases therefore print "effect 20 source -1". The parameter is the kaleidoscope mode, where 1 also replaces the centre, so it is exactly what the reader needs. With it in the trace, the two cases read "effect 20 parameter 0 source -1" and "effect 20 parameter 1 source -1".

The third gap is in Frames. It joins the Build and Run results in one condition and returns an empty vector when either is bad. The caller then fails on ASSERT_GE with a size of 0, and the HRESULT is gone. I keep the empty return, because the caller's assertion already stops the test there, but I record a failure with the result first. Frames takes a word for the filter it is driving, so the message says whether the saved or the loaded filter's graph failed.

The conditions in Frames must stay exactly as strict as they are. Build is accepted only when it returns S_OK, so another success code still counts as a failure, and EXPECT_EQ against S_OK expresses that. Run is accepted when it has not failed, so EXPECT_HRESULT_SUCCEEDED is the right match, and it also prints the code readably. Run must still not be called after a failed Build, hence two separate early returns. I leave the result of WaitForFrames unused as it is now, since the frame counts are asserted right after both runs.

For the frames I want a function that returns testing::AssertionResult, because EXPECT_TRUE prints its message and the call in the loop stays one line. EXPECT_EQ on the two vectors would be shorter, but googletest prints only the leading elements of a long container, which says nothing about a difference in the middle of the picture. Writing the frames to files would show more, but it leaves files behind and needs a place to put them, which is too much for this test.

The function, SameFrame, takes both lists of frames and the index, not just two frames, because it also needs the other saved frames for the search. It first compares the two vectors whole, so a passing run costs the same comparison as before. Frames of unequal size are reported by their sizes alone, since a pixel position means little then, and that early return also keeps the byte loop within both buffers.

Turning a byte offset into a pixel needs the row length. The picture is 640 pixels wide in RGB24, so a row is 1920 bytes, which is a multiple of four and needs no padding. I give that number a name and let PatternPicture use it too, so the picture and the report cannot disagree about the layout. The buffer size is still 1920 times 480, or 921600 bytes. The height is positive, so the first row in memory is the bottom of the picture. The comment therefore says that rows are counted from the start of the buffer.

Suppose the loaded frame differs from the saved one at offsets 1923 and 5790. Today the report is "false" with "frame 0". Offset 1923 lies in row 1, column 1, and offset 5790 lies in row 3, column 10, so the new text is "2 bytes differ, in rows 1 to 3, columns 1 to 10". If the loaded filter's frame 0 is what the saved filter draws as frame 1, the text also ends with "; it is the saved filter's frame 1".

The search covers every frame the saved filter delivered, which may be more than the four compared. That helps when the state is several steps off. If several saved frames are identical, the first match is named, which is enough for a hint. I avoid std::min and std::max for the column span, because the Windows headers may define macros with those names, and two plain comparisons do the job.

This is a test, so there is no further test to write for it. What it must pin down stays the same: the loaded filter reports the same effect and parameter, the effect shows in each compared frame, and each compared frame equals its counterpart. The new checks on Build and Run hold whenever the test passes today, because a failure in either already leaves too few frames for ASSERT_GE. No case is dropped.

@@ -24,22 +24,63 @@
 // Few enough that the kaleidoscope's window meets no edge and draws no new
 // speed: both filters then move it the same way.
 constexpr std::size_t kFrames = 4;
+// An RGB24 row of this width is a multiple of four bytes: no padding.
+constexpr std::size_t kRowBytes = static_cast<std::size_t>(kWidth) * 3;
 
 std::vector<BYTE> PatternPicture() {
-    std::vector<BYTE> bytes(static_cast<std::size_t>(kWidth) * 3 * kHeight);
+    std::vector<BYTE> bytes(kRowBytes * kHeight);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>((i * 7 + i / 1931) & 0xFF);
     return bytes;
 }
 
-std::vector<std::vector<BYTE>> Frames(CEffectGraph& graph) {
+// The frames the graph's filter draws. When the graph cannot be built or run
+// there are none, and a failure gives the step, its result and the filter
+// (which: "saved" or "loaded").
+std::vector<std::vector<BYTE>> Frames(CEffectGraph& graph, const char* which) {
     ComPtr<IBaseFilter> source = new CScriptedSource(VideoInfoType(kWidth, kHeight, 24, MEDIASUBTYPE_RGB24),
                                                      RepeatPicture(PatternPicture()));
-    if (graph.Build(source.Get()) != S_OK || FAILED(graph.Run())) return {};
+    const HRESULT built = graph.Build(source.Get());
+    EXPECT_EQ(S_OK, built) << "building the graph of the " << which << " filter";
+    if (built != S_OK) return {};
+    const HRESULT started = graph.Run();
+    EXPECT_HRESULT_SUCCEEDED(started) << "running the graph of the " << which << " filter";
+    if (FAILED(started)) return {};
     graph.WaitForFrames(kFrames, kWaitMs);
     graph.Stop();
     std::vector<std::vector<BYTE>> frames;
     for (const GrabbedFrame& frame : graph.frames.Frames()) frames.push_back(frame.bytes);
     return frames;
+}
+
+// Whether the loaded filter's frame at index is the saved filter's. A failure
+// says how many bytes differ and which pixels they span (rows counted from
+// the start of the buffer), and names the saved filter's frame that does
+// match, if there is one: the state is then some frames ahead or behind.
+testing::AssertionResult SameFrame(const std::vector<std::vector<BYTE>>& saved,
+                                   const std::vector<std::vector<BYTE>>& loaded, std::size_t index) {
+    const std::vector<BYTE>& want = saved[index];
+    const std::vector<BYTE>& got = loaded[index];
+    if (want == got) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (want.size() != got.size()) {
+        return failure << "the saved filter's frame has " << want.size() << " bytes, the loaded one's " << got.size();
+    }
+    std::size_t count = 0, first = 0, last = 0;
+    std::size_t left = kWidth, right = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == got[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        const std::size_t column = i % kRowBytes / 3;
+        if (column < left) left = column;
+        if (column > right) right = column;
+    }
+    failure << count << " bytes differ, in rows " << first / kRowBytes << " to " << last / kRowBytes << ", columns "
+            << left << " to " << right;
+    for (std::size_t j = 0; j < saved.size(); ++j) {
+        if (saved[j] == got) return failure << "; it is the saved filter's frame " << j;
+    }
+    return failure;
 }
 
 class SavedEffectTest : public ComTest {};
@@ -61,7 +102,8 @@
         {VIDEO_EFFECT_IMAGE_FRAME, 2, VIDEO_FRAME_FROM_MODULE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "effect " << c.effect << " source " << c.frameSource);
+        SCOPED_TRACE(testing::Message() << "effect " << c.effect << " parameter " << c.parameter << " source "
+                                        << c.frameSource);
         CEffectGraph saved;
         ASSERT_TRUE(saved.settings);
         if (c.frameSource >= 0) {
@@ -85,13 +127,13 @@
         EXPECT_EQ(c.effect, effect);
         EXPECT_EQ(c.parameter, parameter);
 
-        const auto before = Frames(saved);
-        const auto after = Frames(loaded);
+        const auto before = Frames(saved, "saved");
+        const auto after = Frames(loaded, "loaded");
         ASSERT_GE(before.size(), kFrames);
         ASSERT_GE(after.size(), kFrames);
         for (std::size_t i = 0; i < kFrames; ++i) {
             EXPECT_FALSE(before[i] == PatternPicture()) << "frame " << i << ": the effect shows";
-            EXPECT_TRUE(before[i] == after[i]) << "frame " << i;
+            EXPECT_TRUE(SameFrame(before, after, i)) << "frame " << i;
         }
     }
 }
